An escape sequence has a fixed 40 ms in which to continue. On a slow link an arrow key can arrive with a longer gap, and its Esc is then taken as a key of its own, followed by stray characters. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, with values above 5000 counting as 5000. When it is unset or not a plain number, the wait stays 40 ms. A longer setting must not make `KbdPeek`, or `KbdCharIn` with `IO_NOWAIT`, pause more than 40 ms for the next byte of a sequence.

The wait for the rest of an escape sequence is the constant `kSequenceWaitMs`, 40 ms. `SequenceWaitLeft` measures it from the arrival of the latest byte when `TerminalLastInputMs` knows that time, and otherwise returns the full 40. When the wait passes without a new byte, `DecodeBuffered` sets `final`, and `DecodeKey` must then take at least one of the bytes it has.

That is fine on a local terminal, but the constant is a guess about the link. Suppose Esc arrives at time 1000 and the rest of an up arrow, `[A`, arrives at 1120. At 1040 the present code sets `final` with only the Esc in the buffer, so the Esc is probably reported as a key, and `[` and `A` then come out as ordinary characters. No single constant suits both cases, because a larger one delays a real Esc press for everybody.

So the wait should be a setting. `ESCDELAY` is the name curses already uses for this purpose, in the same unit, so someone on a slow link may well have it exported. The consequence is that a user who has it set for other programs gets that wait here too, which I consider the right outcome, but it is a visible change. `KbdPeek` and `KbdCharIn` are declared in a shared header, so a parameter on them would reach well beyond the keyboard code, and an environment variable avoids that.

Simply replacing 40 with the configured value would create a new problem. `DecodeBuffered` blocks inside `TerminalWaitUntil` for the whole wait, even when the call came from `KbdPeek`. The supervisor tests for keys with `KbdPeek` during its other work, so with `ESCDELAY=1000` a lone Esc would stall that work for a second. A call that does not wait for a key therefore has to keep its present limit of 40 ms for each pause.

I do this by separating two quantities. `left` is what remains of the configured wait, and `pause` is how much of it this call may spend. For `IO_WAIT` they are equal. For `IO_NOWAIT`, `pause` is at most `kSequenceWaitMs`. If no byte comes and `pause` is less than `left`, the call returns `NO_ERROR` without a key, leaves the bytes in `g_bytes`, and a later call carries on. To make that possible, `Poll` and `DecodeBuffered` take the `wait` value, and `KbdPeek` passes `IO_NOWAIT`.

Spreading one wait over several calls needs a starting point that survives between them. When `TerminalLastInputMs` gives a time, that time serves. When it returns -1, the present code hands out a full wait on each call. With a 200 ms setting and a limit of 40 ms per pause, a lone Esc would then never run out of time under `KbdPeek`. I therefore record when the bytes now held were first found to stop short, in `g_wait_start_ms`, along with their number in `g_waited_count`.

The byte count is enough to tell when that record is out of date. New bytes make `g_byte_count` larger, so the next call to `SequenceWaitLeft` sees a different number and restarts the clock, which matches measuring from the latest byte. The one trap is a count that returns to an earlier value: an Esc is consumed and another Esc arrives, giving one byte both times. `Consume` therefore sets `g_waited_count` to 0, which cannot equal the count of a sequence still waiting, since that has at least one byte.

With `ESCDELAY=200` and the same arrival times, a `KbdPeek` at 1000 finds 200 ms left, pauses until 1040 and reports no key. A second one at 1055 finds 145 left and pauses until 1095. A third at 1110 finds 90 left, is woken at 1120, and `DecodeKey` gets all three bytes together. A `KbdCharIn` with `IO_WAIT` at 1000 may wait until 1200 and is woken at 1120 as well. A lone Esc under this setting comes out at about 1200.

With the variable unset, `left` is never more than 40, so `pause` always equals `left` and the early return cannot happen. A lone Esc is still settled within the one call, as it is now. `ESCDELAY=0` also works: `left` and `pause` are both 0, the wait is skipped, and `final` becomes true unless the signalled read just before has brought more bytes.

For parsing, `sys::ParseNumber` accepts one to nine decimal digits and nothing else. An empty value, `-1`, `50ms` or a ten-digit number therefore falls back to 40. I prefer that to an error, because a mistyped environment variable should not disable the keyboard. Accepted values are limited to 5000, so that a stray huge number cannot hold back a lone Esc for hours. The environment is read once, at the first sequence that stops short, so changing the variable inside a running process after that has no effect.

Two comments need correcting as well. The one on `Poll` says it looks for a key without waiting, which is already loose given the pause for a sequence, and is wrong once an `IO_WAIT` call can wait out a longer setting there. The one on `DecodeBuffered` has to say that it may return with an unfinished sequence still held.

Tests should set `ESCDELAY` before the first keyboard call of a fresh process, because the value is kept. One should send Esc, pause for longer than 40 ms but well inside the setting, then send `[A`, and expect a single extended key from `KbdCharIn`. Another should send a lone Esc under a long setting and check that the first `KbdPeek` returns promptly with `fbStatus` 0 and that a later one reports the Esc. A malformed value should behave like an unset one, and the case without input signals deserves its own run, since it depends on the recorded start.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os2.h"
@@ -14,12 +15,24 @@
 namespace {
 
 // How long the rest of an escape sequence may take to follow its Esc before
-// the bytes so far are taken as they are.
+// the bytes so far are taken as they are, unless ESCDELAY says otherwise.
+// It is also the longest that a call which does not wait for a key pauses
+// for the next byte of a sequence, whatever ESCDELAY says.
 const int kSequenceWaitMs = 40;
+
+// The environment variable that sets the wait, in milliseconds, under the
+// name that curses programs read it by, and the most it may ask for.
+const char kSequenceWaitVariable[] = "ESCDELAY";
+const int kSequenceWaitMaxMs = 5000;
 
 // Bytes read from the terminal and not yet made into keys.
 unsigned char g_bytes[64];
 size_t g_byte_count = 0;
+
+// How many bytes g_bytes held when the wait for the rest of a sequence last
+// began, 0 when none is under way, and when that was, on sys::NowMs.
+size_t g_waited_count = 0;
+int64_t g_wait_start_ms = 0;
 
 // A key KbdPeek decoded and KbdCharIn has not yet removed.
 bool g_have_key = false;
@@ -31,24 +44,52 @@
   return TerminalMakeReady();
 }
 
+// The whole wait for the rest of an escape sequence: what ESCDELAY asks for,
+// up to kSequenceWaitMaxMs, or kSequenceWaitMs when it is unset or no plain
+// number. The environment is read once, at the first sequence that stops
+// short.
+int SequenceWaitMs() {
+  static int wait_ms = -1;
+  if (wait_ms >= 0) return wait_ms;
+  wait_ms = kSequenceWaitMs;
+  const char* text = std::getenv(kSequenceWaitVariable);
+  int value = 0;
+  if (text != nullptr && sys::ParseNumber(text, std::strlen(text), &value)) {
+    wait_ms = value < kSequenceWaitMaxMs ? value : kSequenceWaitMaxMs;
+  }
+  return wait_ms;
+}
+
 // How long to wait still for the rest of an escape sequence: the wait runs
-// from the arrival of the latest byte, when the input signals tell it.
+// from the arrival of the latest byte, when the input signals tell it, or
+// else from when the bytes held now were first found to stop short. So one
+// wait may be spread over several calls.
 int64_t SequenceWaitLeft() {
+  int64_t now = sys::NowMs();
+  if (g_waited_count != g_byte_count) {
+    g_waited_count = g_byte_count;
+    g_wait_start_ms = now;
+  }
   int64_t last = TerminalLastInputMs();
-  if (last < 0) return kSequenceWaitMs;
-  int64_t since = sys::NowMs() - last;
-  if (since >= kSequenceWaitMs) return 0;
-  return since < 0 ? kSequenceWaitMs : kSequenceWaitMs - since;
+  if (last < 0) last = g_wait_start_ms;
+  int64_t wait_ms = SequenceWaitMs();
+  int64_t since = now - last;
+  if (since >= wait_ms) return 0;
+  return since < 0 ? wait_ms : wait_ms - since;
 }
 
 void Consume(size_t count) {
   std::memmove(g_bytes, g_bytes + count, g_byte_count - count);
   g_byte_count -= count;
+  // What is left is another sequence, with a wait of its own.
+  g_waited_count = 0;
 }
 
 // Makes keys of the bytes read so far until one comes out, giving a
-// sequence that stops short a moment to be completed.
-APIRET DecodeBuffered() {
+// sequence that stops short a moment to be completed. With IO_NOWAIT it may
+// return before that moment is over, the sequence still in g_bytes, and a
+// later call goes on with the wait.
+APIRET DecodeBuffered(USHORT wait) {
   bool final = false;
   while (!g_have_key && g_byte_count > 0) {
     KBDKEYINFO key;
@@ -63,15 +104,21 @@
       if (rc != NO_ERROR) return rc;
       if (g_byte_count != before) continue;
       int64_t left = SequenceWaitLeft();
+      // What this call may spend of it.
+      int64_t pause = left;
+      if (wait == IO_NOWAIT && pause > kSequenceWaitMs) {
+        pause = kSequenceWaitMs;
+      }
       bool ready = false;
-      if (left > 0) {
-        rc = TerminalWaitUntil(sys::NowMs() + left, &ready);
+      if (pause > 0) {
+        rc = TerminalWaitUntil(sys::NowMs() + pause, &ready);
         if (rc != NO_ERROR) return rc;
       }
       if (ready) {
         rc = TerminalReadAvailable(g_bytes, sizeof g_bytes, &g_byte_count);
         if (rc != NO_ERROR) return rc;
       }
+      if (g_byte_count == before && pause < left) return NO_ERROR;
       final = g_byte_count == before;
       continue;
     }
@@ -87,13 +134,15 @@
   return NO_ERROR;
 }
 
-// Looks for a key without waiting; *key gets it, or a record with no
-// status bits when there is none.
-APIRET Poll(KBDKEYINFO* key) {
+// Looks for a key without waiting for one to begin; *key gets it, or a
+// record with no status bits when there is none. `wait` tells how long a
+// sequence that has begun may hold the call: with IO_WAIT until it is
+// complete or its wait is over, with IO_NOWAIT as DecodeBuffered says.
+APIRET Poll(KBDKEYINFO* key, USHORT wait) {
   APIRET rc = NO_ERROR;
   if (!g_have_key) {
     rc = TerminalReadIfSignalled(g_bytes, sizeof g_bytes, &g_byte_count);
-    if (rc == NO_ERROR) rc = DecodeBuffered();
+    if (rc == NO_ERROR) rc = DecodeBuffered(wait);
   }
   *key = g_have_key ? g_key : KBDKEYINFO{};
   return rc;
@@ -105,7 +154,7 @@
   *key = KBDKEYINFO{};
   APIRET rc = Prepare(keyboard);
   if (rc != NO_ERROR) return rc;
-  return Poll(key);
+  return Poll(key, IO_NOWAIT);
 }
 
 APIRET KbdCharIn(KBDKEYINFO* key, USHORT wait, HKBD keyboard) {
@@ -115,7 +164,7 @@
     // Again on every round: a stop and continue may have given the terminal
     // back, or left the job in the background.
     APIRET rc = Prepare(keyboard);
-    if (rc == NO_ERROR) rc = Poll(key);
+    if (rc == NO_ERROR) rc = Poll(key, wait);
     if (rc != NO_ERROR) return rc;
     if (g_have_key) {
       g_have_key = false;
